When the e-invoice service answers with a RequestFault, the user sees only the last ERROR_LONG_DES in it. If the fault lists several errors, the earlier ones are lost, and if that last text is empty, the error message is empty too. Show the distinct long descriptions together, one per line. Without any, show the short descriptions, then the SOAP fault string, then a general sentence, so that the message is never blank. An expired session should also be recognised whichever description reports it, so that the new login still happens. A fault with one long description must read exactly as today.

The function that reads the service's RequestFault fills two strings, AShort and ALong. Its loop assigns the text of an ERROR_SHORT_DES or ERROR_LONG_DES each time it meets one after the RequestFault has started. Since this is a plain assignment, a second element of the same name replaces the first. Guarded then stores Long in FLastFault and, for any fault that is not an expired login, throws Exception(Long).

This has two visible consequences. If the fault carries two long descriptions, the user learns about the second one only, corrects that, sends again and then meets the first. If the last long description is empty, the exception has an empty message, even when ERROR_SHORT_DES explains the problem or the SOAP fault string says something. Short is read today, but it serves only the test for an expired login.

The expiry test has the same weakness, because it receives the same two strings. If the first error says that the session was not found and a later error has the same elements with another text, IsLoginExpiredText sees only the later text. Guarded then raises an error where a new login and a repeat would have helped. So collecting the texts has to serve both the message and this decision.

I therefore let the reader fill two string lists, one for the short and one for the long descriptions, in the order of the answer. A small function adds a text only when it is not blank and not already in its list. The text goes in untrimmed, because a single long description must come out exactly as it does today. Trimming is used only to decide whether there is anything to read.

I considered pairing each short description with its long one, so that every error would become one record. The loop looks only at element names and knows nothing about which element encloses them. Pairing would need a rule for where one error ends, and a wrong guess could put a short text into a message that today holds only the long one. Two independent lists avoid that guess and leave the ordinary single-error fault alone.

The message follows a fixed order of preference. If there is any long description, the message is the long descriptions joined with a line feed. Otherwise it is the short descriptions joined the same way. If both lists are empty, it is the FaultString of the caught ESOAPFault, and if that is blank as well, a general Turkish sentence. The sentence sits beside CEDMLoginFailed, since it is also a text that the user reads.

Take a fault whose two ERROR_LONG_DES texts are "Alıcı etiketi hatalı" and "Fatura numarası geçersiz". Under the present lines ALong ends as the second text, and the exception says only "Fatura numarası geçersiz". Under the new lines the message holds both texts on two lines, in that order. If both elements carried the same text, the message would hold it once, which is what the user sees today.

Now take a fault with ERROR_SHORT_DES "Etiket bulunamadı" and an empty ERROR_LONG_DES. Today Long is empty, so Exception(Long) has no text at all. With the new lines the long list stays empty, the short list has one entry, and the message is "Etiket bulunamadı". If the short element were blank too and the fault string were "Request failed", the message would be "Request failed".

For the expired login I test each collected text separately and do not join them first. IsLoginExpiredText requires three words within one text. In a joined text those words could come from unrelated errors, and Guarded would log in again for no reason. Passing each text with an empty second argument keeps the existing rule and applies it to all descriptions. The 30-second limit in Allowed still stands in front of the test, so this does not permit more frequent logins.

In Guarded the catch clause now needs the exception object, because the fault string comes from it. The message is best built right there, while that object is in scope, so the assignment to FLastFault moves into the clause. It still follows the check that rethrows a fault without a RequestFault, so such a fault reaches the caller unchanged and does not touch FLastFault. The last statement of Guarded then throws FLastFault. The expired branch returns on both of its paths, so no login can have altered that text before the throw.

The comment beside FLastFault says that the AFailed functions of the two send methods throw it after the login attempt. Those sends therefore gain the fuller message as well, with no change of their own. Nothing in the request changes, and no signature known outside the file is involved. The reader function and its helpers belong to this source file, and Guarded keeps its parameters.

Tests should pin down a fault with two different long descriptions, one with the same long text twice, one with only a short text, and one whose descriptions are all blank, both with and without a fault string. A further case should put the expired-session text in the first of two errors and expect a login followed by the repeated request. A case with a single long description that has spaces around it guards the promise that its text is not altered. A truncated answer is also worth a case, since the loop ends on a parse error and the descriptions read until then should still appear in the message.

@@ -40,6 +40,8 @@
 namespace {
 
 const QString CEDMLoginFailed = QStringLiteral("e-Fatura sunucusuna bağlanılamadı yada kullanıcı bilgileri hatalıdır.");
+// For a fault of the service in which no text can be found.
+const QString CFaultWithoutText = QStringLiteral("e-Fatura servisi açıklama vermeden hata bildirdi.");
 
 // A child element in no namespace.
 TSoapNode &EDMPut(TSoapNode &AParent, const QString &AName, const QString &AText = QString()) {
@@ -64,8 +66,41 @@
 
 QString EDMBool(bool AValue) { return AValue ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The descriptions of a RequestFault, which may report more than one error: the short and the long
+// ones apart, each kind in the order of the answer.
+struct TRequestFault {
+  QStringList Short;
+  QStringList Long;
+};
+
+// Blank texts and repetitions are left out; any other text is kept exactly as it came.
+void AddFaultText(QStringList &ATexts, const QString &AText) {
+  if (!AText.trimmed().isEmpty() && !ATexts.contains(AText))
+    ATexts.append(AText);
+}
+
+// The message for the user, never blank: the long descriptions, one per line; without any the
+// short ones, then the fault string of the SOAP answer, then a general sentence.
+QString FaultMessage(const TRequestFault &AFault, const QString &AFaultString) {
+  if (!AFault.Long.isEmpty())
+    return AFault.Long.join(QStringLiteral("\n"));
+  if (!AFault.Short.isEmpty())
+    return AFault.Short.join(QStringLiteral("\n"));
+  return AFaultString.trimmed().isEmpty() ? CFaultWithoutText : AFaultString;
+}
+
+// True when one of the descriptions says that the login is no longer active. Each text is tested
+// alone, so that words of different errors do not add up to an expired login.
+bool SaysLoginExpired(const TRequestFault &AFault) {
+  const QStringList Texts = AFault.Short + AFault.Long;
+  for (const QString &T : Texts)
+    if (DkEGenelU::IsLoginExpiredText(T, QString()))
+      return true;
+  return false;
+}
+
 // The texts of the service's RequestFault in a fault answer; false when the answer holds none.
-bool ReadEDMRequestFault(const QByteArray &AAnswer, QString &AShort, QString &ALong) {
+bool ReadEDMRequestFault(const QByteArray &AAnswer, TRequestFault &AFault) {
   // An answer past the bounds of a peer's text is not read here either.
   if (!Net::PeerXmlShapeRefusal(AAnswer, QString()).isEmpty())
     return false;
@@ -85,9 +120,9 @@
     if (Name == QLatin1String("RequestFault"))
       Found = true;
     else if (Found && Name == QLatin1String("ERROR_SHORT_DES"))
-      AShort = R.readElementText();
+      AddFaultText(AFault.Short, R.readElementText());
     else if (Found && Name == QLatin1String("ERROR_LONG_DES"))
-      ALong = R.readElementText();
+      AddFaultText(AFault.Long, R.readElementText());
   }
   // A parse error also ends the loop, and a fault found before it still counts.
   return Found;
@@ -222,25 +257,25 @@
 template <class T>
 T TDkEFatura_EDM::Guarded(const std::function<T()> &AOperation, const std::function<T()> &ARepeat,
                           const std::function<T()> &AFailed) {
-  QString Short, Long;
+  TRequestFault Fault;
   try {
     return AOperation();
-  } catch (const ESOAPFault &) {
+  } catch (const ESOAPFault &E) {
     // Has to be read before Connect runs, since the login replaces the transport's last answer. A
     // fault without a RequestFault is rethrown unchanged.
-    if (!ReadEDMRequestFault(HttpRio1->LastResponse(), Short, Long))
+    if (!ReadEDMRequestFault(HttpRio1->LastResponse(), Fault))
       throw;
-  }
-  // Kept in the object because the AFailed functions of the two send methods throw this text after
-  // the login attempt.
-  FLastFault = Long;
+    // Kept in the object because the AFailed functions of the two send methods throw this text
+    // after the login attempt.
+    FLastFault = FaultMessage(Fault, E.FaultString);
+  }
   // 1. Once in 30 seconds, for a login that is no longer active: log in and repeat.
   const quint32 Now = TickCount ? TickCount() : EDMTicks();
   // The unsigned difference stays right when the counter wraps: from 4294960000 to 5000 it is
   // 12296 ms, so no new login yet. With a last login at 100000, a fault at 125000 is refused one
   // (25000) and a fault at 131000 gets one (31000).
   const bool Allowed = LastSessionTimeOut == 0 || quint32(Now - LastSessionTimeOut) > 30000;
-  if (Allowed && DkEGenelU::IsLoginExpiredText(Short, Long)) {
+  if (Allowed && SaysLoginExpired(Fault)) {
     // Stored before the attempt, so a login that fails uses up the 30 seconds as well.
     LastSessionTimeOut = Now;
     // Connect does its work only while FActive is false; left true, it would return at once
@@ -250,8 +285,9 @@
       return ARepeat();
     return AFailed();
   }
-  // 2. Any other fault: the service's text.
-  throw Exception(Long);
+  // 2. Any other fault: the message made from the service's texts. No login has run on this road,
+  // so it is still the one of this fault.
+  throw Exception(FLastFault);
 }
 
 // Returns at once when already active. Errors on the way, from the download to the login, are
